The shoot tool has one picture of the package's disclaimer sheet, `disclaimer`, and it fills every block with ordinary-length texts. The sheet takes whatever texts its caller gives, so two layouts go unchecked: the sheet without the additional information block, and the sheet with overlong texts in its title, body, agreement line and button. Please add a state for each, named `disclaimer-brief` and `disclaimer-long-texts`. In the brief one, the block's title should still be given, so the picture shows that a title alone does not bring the block. Working links are not needed in either. The existing `disclaimer` picture must stay as it is.

The disclaimer sheet has a single state today, `packageDisclaimer`, registered as `disclaimer`. Its drive lambda does two jobs in one body: it brings the app to the point where the sheet can be asked for, and it spells out the texts. One set of texts gives one layout, so any other shape of the sheet never reaches a picture.

The sheet's shape depends on its caller. `DisclaimerPresenter` shows the texts as they are given, and `hasAdditionalInformation()` is true only when `additionalInformationText` is not blank after trimming. That gives the sheet at least two further layouts that deserve a look: one where the additional block is absent, and one where the texts are long enough to wrap or shorten. The header comment already speaks of long texts for the promotional alert, but for the disclaimer sheet it names only the sheet itself.

The direct way would be to copy the whole drive lambda twice and change the strings. I don't want that, because the part before the texts is delicate. It waits 1900 ms to get past the data-use notice's own check, fetches the presenter, returns false if there is none, and only then removes `HasShownDisclaimer`. That order matters: if the key still holds true when `showDisclaimerIfNeeded` is called, the disclaimer counts as accepted and no sheet comes up. Three copies of that sequence would be three chances to get the order wrong.

So I move the sequence into a helper, `showDisclaimer`, which takes the `Shoot` and the texts. It keeps the same steps in the same order, with the same 1900 ms wait and the same 5000 ms limit for `isShown()`. The comments that explain the order move with it, since they describe the sequence and not any particular wording. Each state then fills a `Texts` value and returns what the helper returns.

I considered going further and having one function build the common texts for all three states, with the variants overriding a few fields. The long variant changes nearly every string, though, and the brief one changes the description and the note, so little would really be shared. Writing the texts out in each state also lets a reader compare a picture with its state without following overrides. The strings of the existing state therefore stay where they are.

The setup step is the other thing the states share. `followStandIn` stores true under `HasShownDisclaimer` to keep the data-use notice out of the alert's picture, and the disclaimer state stores the same value in its own prepare lambda. With two more disclaimer states that line would appear four times, with its explanation in only one place. I give it a name, `keepNoticeAway`, call it from `followStandIn`, and pass it directly as the prepare function of the three disclaimer states. The prepare slot is a `std::function<void(ShootSetup &)>`, so a plain function with that signature fits. The comment is widened to mention the sheet as well as the alert.

Take the additional block as the first example. The present state sets `additionalInformationTitle` to "Additional Information" and gives a full text about promotions, so `hasAdditionalInformation()` returns true and the block is part of the picture. `disclaimer-brief` sets the same title but leaves `additionalInformationText` empty. Trimming an empty string still gives an empty string, so the function returns false. Leaving the title in is deliberate: if the sheet ever decided by the title instead, the picture would show a heading with nothing under it, whereas dropping both fields would hide that mistake.

The second example is the button. Today the only label in a disclaimer picture is "I Agree", which is 7 characters and says nothing about how the button copes with more. `disclaimer-long-texts` uses "I Have Read This and I Agree to Continue", together with a long title, a long heading for the additional block, and longer names in the agreement line. All of them are overlong in the same shot, so the sheet has to deal with the worst case at once. I can't tell from the code whether it wraps, shortens or scrolls; answering that is what the picture is for.

The two new states give no addresses for the privacy policy and the terms. The presenter makes each name a link only when its address is a valid URL, and an empty string does not make one, so the names should appear in the link colour without being links. That is enough to judge the layout, and `disclaimer` still covers the linked form. The agreement text keeps its trailing space in both new states, for the reason the existing state gives: the sentence is left open and the document names follow it.

The failure behaviour should be the same for all three. If `DisclaimerPresenter::instance()` is null, the helper returns false after the wait and before `remove` runs, so the stored true stays in place, exactly as in the present lambda. If the presenter exists but no sheet view is in a window, nothing is shown, `isShown()` stays false, and the state fails after 5000 ms. A false result makes shoot write nothing, so a missing sheet can't pass as a good picture.

One detail of the registration macro needs care. `PLOQ_SHOOT_STATE` takes a fixed number of arguments, and braces do not protect commas from the preprocessor; only parentheses do. The new lambda bodies must therefore have no comma outside a call's parentheses. Assigning one field per statement satisfies that, which rules out a braced initialiser for `Texts` in the lambda. Moving the `[presenter]` lambda into an ordinary function also takes it out of the macro's argument list.

Two comments need to follow the change. The header comment should say which forms of the disclaimer sheet are covered, because it serves as the summary of the states. In the existing state, a short comment above the additional block points out that it depends on its text and that `disclaimer-brief` leaves the text out. Without it, someone tidying the brief state might take the title without a text for an oversight.

To check the result, I would run all three disclaimer states and expect each to succeed. `disclaimer` should look the same as before, since its texts, its wait and its setup value are the same. `disclaimer-brief` should show neither the additional text nor its heading, and `disclaimer-long-texts` should leave the button readable and within the sheet. The alert states deserve a run too, because `followStandIn` now stores the flag through the helper, still as its first step. If some script elsewhere lists the state names, it probably needs the two new ones, and that still has to be checked.

@@ -1,6 +1,7 @@
 // States of the remote configuration: the promotional alert (with its icon,
-// and with long texts) and the package's disclaimer sheet. The app follows
-// the stand-in's configuration stream, as scripts/run does.
+// and with long texts) and the package's disclaimer sheet (with all its
+// blocks, without the additional information, and with long texts). The app
+// follows the stand-in's configuration stream, as scripts/run does.
 #include "shoot.h"
 
 #include "common/settings.h"
@@ -18,11 +19,16 @@
 using ploq::remote::DisclaimerPresenter;
 using ploq::remote::PromotionalAlertPresenter;
 
+// The "notice" state stores false under this key to get the data-use notice. Storing true keeps
+// that notice from competing with the alert or the disclaimer sheet for the picture.
+void keepNoticeAway(ShootSetup &setup)
+{
+    setup.settings->setValue(Settings::HasShownDisclaimer, true);
+}
+
 void followStandIn(ShootSetup &setup, const QJsonObject &promotion)
 {
-    // The "notice" state stores false under this key to get the data-use notice. Storing true
-    // keeps that notice from competing with the alert for the picture.
-    setup.settings->setValue(Settings::HasShownDisclaimer, true);
+    keepNoticeAway(setup);
     setup.settings->setValue(ploq::remote::RemoteConfiguration::DatabaseURLKey, setup.standIn->baseUrl().toString());
     // The promotion travels whole as the event's data. Its own keys, such as Title or Icon,
     // therefore sit below /PromotionalPopup and not at the root.
@@ -44,6 +50,26 @@
             return p && p->isShown() && p->hasIcon();
         },
         15000);
+}
+
+// Brings up the disclaimer sheet with these texts. The state's setup must be keepNoticeAway.
+bool showDisclaimer(Shoot &shoot, const DisclaimerPresenter::Texts &texts)
+{
+    // Past the data-use notice's own check, the sheet is asked for as a
+    // first launch would.
+    shoot.wait(1900);
+    // The presenter is checked before the stored flag is touched, so a run without one fails
+    // and leaves the settings as the setup wrote them.
+    DisclaimerPresenter *presenter = DisclaimerPresenter::instance();
+    if (!presenter)
+        return false;
+    // The setup stored true under this key. Removing the entry, instead of storing false,
+    // leaves no value at all, and it has to happen before showDisclaimerIfNeeded is called.
+    shoot.app->settings()->remove(Settings::HasShownDisclaimer);
+    presenter->showDisclaimerIfNeeded(texts);
+    // The lambda copies the pointer, not the presenter, and uses it on each poll for up to
+    // 5000 ms.
+    return shoot.waitFor([presenter] { return presenter->isShown(); }, 5000);
 }
 
 } // namespace
@@ -91,19 +117,8 @@
 
 PLOQ_SHOOT_STATE(
     packageDisclaimer, "disclaimer", "The package's one-time disclaimer sheet",
-    [](ShootSetup &setup) { setup.settings->setValue(Settings::HasShownDisclaimer, true); },
+    keepNoticeAway,
     [](Shoot &shoot) {
-        // Past the data-use notice's own check, the sheet is asked for as a
-        // first launch would.
-        shoot.wait(1900);
-        // The presenter is checked before the stored flag is touched, so a run without one fails
-        // and leaves the settings as the setup wrote them.
-        DisclaimerPresenter *presenter = DisclaimerPresenter::instance();
-        if (!presenter)
-            return false;
-        // The setup stored true under this key. Removing the entry, instead of storing false,
-        // leaves no value at all, and it has to happen before showDisclaimerIfNeeded is called.
-        shoot.app->settings()->remove(Settings::HasShownDisclaimer);
         DisclaimerPresenter::Texts t;
         t.title = QStringLiteral("Before You Continue");
         t.description = QStringLiteral(
@@ -113,6 +128,7 @@
         t.importantNote = QStringLiteral(
             "Important: no personal data is sent to receive them. The app only reads the current settings and "
             "keeps nothing about you on the server.");
+        // The block exists only when its text is not blank; "disclaimer-brief" leaves the text out.
         t.additionalInformationTitle = QStringLiteral("Additional Information");
         t.additionalInformationText = QStringLiteral(
             "Promotions open the store page of the promoted app in your browser. You can dismiss each one; it is "
@@ -125,8 +141,47 @@
         t.termsAndConditionsText = QStringLiteral("Terms & Conditions");
         t.termsAndConditionsURL = QStringLiteral("https://ploq.app/terms");
         t.buttonText = QStringLiteral("I Agree");
-        presenter->showDisclaimerIfNeeded(t);
-        // The lambda copies the pointer, not the presenter, and uses it on each poll for up to
-        // 5000 ms.
-        return shoot.waitFor([presenter] { return presenter->isShown(); }, 5000);
+        return showDisclaimer(shoot, t);
     });
+
+PLOQ_SHOOT_STATE(
+    packageDisclaimerBrief, "disclaimer-brief", "The disclaimer sheet without its additional information",
+    keepNoticeAway,
+    [](Shoot &shoot) {
+        DisclaimerPresenter::Texts t;
+        t.title = QStringLiteral("Before You Continue");
+        t.description = QStringLiteral("This app shows update notices that are delivered to it over the network.");
+        t.importantNote = QStringLiteral("Important: no personal data is sent to receive them.");
+        // The title is given without its text on purpose: alone it must not bring the block.
+        t.additionalInformationTitle = QStringLiteral("Additional Information");
+        // The two names come without addresses, so they are not links here.
+        t.agreementText = QStringLiteral("By continuing, you agree to our ");
+        t.privacyPolicyText = QStringLiteral("Privacy Policy");
+        t.termsAndConditionsText = QStringLiteral("Terms & Conditions");
+        t.buttonText = QStringLiteral("I Agree");
+        return showDisclaimer(shoot, t);
+    });
+
+PLOQ_SHOOT_STATE(
+    packageDisclaimerLongTexts, "disclaimer-long-texts", "The disclaimer sheet with a long title, texts and button",
+    keepNoticeAway,
+    [](Shoot &shoot) {
+        DisclaimerPresenter::Texts t;
+        t.title = QStringLiteral("Before You Continue, Please Read How This App Receives Its Settings and Offers");
+        t.description = QStringLiteral(
+            "This app shows settings, offers and update notices that are delivered to it over the network. They "
+            "change from time to time without a new version of the app, they may depend on your language and "
+            "region, and what you see today may differ from what you saw yesterday or what other people see.");
+        t.importantNote = QStringLiteral(
+            "Important: no personal data is sent to receive them. The app only reads the current settings, keeps "
+            "nothing about you on the server, and goes on working with its defaults while you are offline.");
+        t.additionalInformationTitle = QStringLiteral("Additional Information About Promotions and Update Notices");
+        t.additionalInformationText = QStringLiteral(
+            "Promotions open the store page of the promoted app in your browser. You can dismiss each one; it is "
+            "not shown again for the same offer. Update notices name the newest version of the app.");
+        t.agreementText = QStringLiteral("By continuing, you confirm that you have read and agree to our ");
+        t.privacyPolicyText = QStringLiteral("Privacy Policy for Desktop Applications");
+        t.termsAndConditionsText = QStringLiteral("Terms & Conditions of Use and Delivery");
+        t.buttonText = QStringLiteral("I Have Read This and I Agree to Continue");
+        return showDisclaimer(shoot, t);
+    });
